RemoveSpikes and DropTinySegments each carry their own copy of the same work on a shape's segment list. Both copy the segments out, erase some of them by position, and rebuild the shape with its closed state preserved. They also detect whether anything was dropped in two different ways, one with a flag and the other with a count. A correction to one copy is easily missed in the other. Please have both functions share that work, so that each contains little beyond its own rule for what to drop. The resulting outlines must stay exactly as they are today.

RemoveSpikes and DropTinySegments do the same job with different rules. Each copies the segments of a CShape into a std::vector<CSegment>, erases some of them, and, if anything went, empties the shape and adds the remaining segments back. The part that differs is small: one drops empty lines and pairs of lines that retrace each other, the other drops segments whose ends lie within tol. The rest is written out twice.

The rebuild is the part where a divergence would hurt most. It reads IsClosed before DeleteAll, adds the segments, and then calls SetClosed with the saved value. That order matters, because the closed state has to be saved before the shape is emptied. The same four statements stand at the end of both functions, so any change to them must currently be made twice.

The two functions also decide differently whether a rebuild is needed. DropTinySegments remembers the initial size in before and compares it at the end. RemoveSpikes keeps a changed flag, which starts as a comparison of the filtered size with CountSegments and is then set to true wherever a pair is erased. Both express the same fact. The lists are only ever shortened, so something was dropped exactly when the list holds fewer segments than the shape does.

That makes the count comparison a natural part of the shared rebuild. I want three small file-local helpers above RemoveSpikes: SegmentsOf copies the segments out in order, DropAt erases the one at an index, and KeepSegments writes the remaining list back unless its size still equals CountSegments. The shape is not touched until KeepSegments runs, so its own count is still the original one at that moment. Neither the flag nor before is then needed.

The early return has to survive, and not only to save time. CShape promises that a position stays valid until its segment is removed, so rebuilding a shape that lost nothing would invalidate positions that are good today. The shortcut is also safe in DropTinySegments, which moves segment ends with SetStart and SetEnd: those calls run only directly after an erase, so an unchanged count means unchanged segments. I will state this assumption in the comment on KeepSegments, because a future caller that alters segments without dropping any could not use it.

RemoveSpikes filters while copying: it keeps a segment when it is an arc or when its start and end differ. With a shared copy step, that filter becomes a std::erase_if directly afterwards, with the condition negated to a line whose start equals its end. An arc with equal ends, meaning a full circle, is still kept. The filter still runs before the loop over neighbouring pairs, so that loop sees the same list as before. std::erase_if needs C++20, which the headers already require through std::span and defaulted comparisons.

Take a closed outline of five lines through (0,0), (100,0), (150,0), (100,0), (100,100) and back to (0,0). Today no line is empty, so changed starts as false. At index 1 the line starts at (100,0) and the next one ends at (100,0), so both are erased, changed becomes true, and the shape is rebuilt from the three that remain. With the helpers, DropAt removes index 2 and then index 1, the list has three entries against a CountSegments of five, and KeepSegments rebuilds the same three lines, closed as before.

For DropTinySegments with a tol of 2, take the closed lines from (0,0) to (100,0), to (101,1), to (0,100) and back to (0,0). The second one is erased and the next one gets (100,0) as its start, which leaves three of four segments. Today 3 differs from before, which is 4, so the shape is rebuilt; afterwards 3 differs from a CountSegments of 4, with the same result. If the short line is absent from the outline, nothing is erased, and both forms return without touching the shape.

I considered going further and merging the two loops into one routine that takes a predicate. They do not fit together well: RemoveSpikes looks at a pair that may wrap from the last segment to the first and then steps back by one, while DropTinySegments looks at a single segment and repairs its neighbour. A common loop would need parameters for all of that and would be harder to read than the two rules. Sharing only the steps around the loops is enough.

Both signatures stay as they are, so the outline growing code that calls DropTinySegments with a tolerance of 2 is unaffected, and no header has to change. Tests should pin down the two outlines above, an outline with one empty line, a full circle that must survive both functions, and an open shape that must still be open after a rebuild. One further check is worth having: a position taken before DropTinySegments runs on a shape with nothing to drop should still refer to the same segment afterwards.

@@ -298,41 +298,54 @@
 
 namespace {
 
+// Copies of the shape's segments, in order.
+std::vector<CSegment> SegmentsOf(const CShape& shape) {
+    std::vector<CSegment> segments;
+    POSITION pos = nullptr;
+    for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos)) segments.push_back(*s);
+    return segments;
+}
+
+void DropAt(std::vector<CSegment>& segments, std::size_t i) {
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Leaves the shape with what remains of its segments, closed or open as it
+// was. The list must come from SegmentsOf and differ only where segments
+// were dropped: with none dropped the shape is not touched and its
+// positions stay valid.
+void KeepSegments(CShape& shape, const std::vector<CSegment>& remaining) {
+    if (remaining.size() == static_cast<std::size_t>(shape.CountSegments())) return;
+    const bool closed = shape.IsClosed();
+    shape.DeleteAll();
+    for (const CSegment& s : remaining) shape.AddSegment(s);
+    shape.SetClosed(closed);
+}
+
 // Drops what a trace leaves where it runs out along a segment and straight
 // back: empty lines, and pairs of lines that retrace each other exactly.
 void RemoveSpikes(CShape& shape) {
-    std::vector<CSegment> segments;
-    POSITION pos = nullptr;
-    for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos))
-        if (s->IsArc() || s->Start() != s->End()) segments.push_back(*s);
-    bool changed = segments.size() != static_cast<std::size_t>(shape.CountSegments());
+    std::vector<CSegment> segments = SegmentsOf(shape);
+    std::erase_if(segments, [](const CSegment& s) { return !s.IsArc() && s.Start() == s.End(); });
     for (std::size_t i = 0; segments.size() > 2 && i < segments.size();) {
         const std::size_t j = (i + 1) % segments.size();
         const CSegment& a = segments[i];
         const CSegment& b = segments[j];
         if (!a.IsArc() && !b.IsArc() && a.Start() == b.End()) {
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-            changed = true;
+            DropAt(segments, std::max(i, j));
+            DropAt(segments, std::min(i, j));
             i = i > 0 ? i - 1 : 0;
             continue;
         }
         ++i;
     }
-    if (!changed) return;
-    const bool closed = shape.IsClosed();
-    shape.DeleteAll();
-    for (const CSegment& s : segments) shape.AddSegment(s);
-    shape.SetClosed(closed);
+    KeepSegments(shape, segments);
 }
 
 } // namespace
 
 void DropTinySegments(CShape& shape, long tol) {
-    std::vector<CSegment> segments;
-    POSITION pos = nullptr;
-    for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos)) segments.push_back(*s);
-    const std::size_t before = segments.size();
+    std::vector<CSegment> segments = SegmentsOf(shape);
     for (std::size_t i = 0; segments.size() > 2 && i < segments.size();) {
         const CSegment& s = segments[i];
         if (!PointsWithin(s.Start(), s.End(), tol) || (s.IsArc() && s.Start() == s.End())) {
@@ -340,15 +353,11 @@
             continue;
         }
         const CPoint start = s.Start();
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+        DropAt(segments, i);
         if (i < segments.size()) segments[i].SetStart(start);
         else if (shape.IsClosed()) segments.back().SetEnd(segments.front().Start());
     }
-    if (segments.size() == before) return;
-    const bool closed = shape.IsClosed();
-    shape.DeleteAll();
-    for (const CSegment& s : segments) shape.AddSegment(s);
-    shape.SetClosed(closed);
+    KeepSegments(shape, segments);
 }
 
 bool CloseTrace(CShape& result) {
